TextBetween copies more text than it returns. It first copies everything behind the start marker into a temporary string, then copies the wanted piece out of that. For a short value near the front of a long response, nearly all of the first copy is wasted. We want TextBetween to copy just the piece it returns. ExtractField also spells out its own version of the rule that a missing separator means "up to the end of the text", and it should share that rule with TextBefore. Results must stay the same, including those for empty or missing separators and markers.

TextBetween is composed as TextBefore around TextAfter, and both of those return std::string. The inner call therefore allocates and fills a string with everything behind the start marker, and the outer call searches that temporary string and copies a second, usually much smaller, string out of it. The composition itself is good, because the rules for empty and missing markers follow from the two smaller functions. The waste comes only from the type that passes between them.

This matters because of how the function is used. Callers cut a token or a code out of a login response, so the value is short and the text behind it can be much longer. The size of the temporary string depends on where the start marker happens to be, not on the size of the result. The header already offers TrimView for texts too large to copy, so working on views fits the existing style.

I put the two cuts into internal functions, ViewBefore and ViewAfter, which take and return std::string_view. TextBefore and TextAfter become thin wrappers that turn the view into a string, and TextBetween nests the two view functions and converts once at the end. I considered writing two find calls directly into TextBetween, but that would repeat the handling of empty and missing markers in a third function. Returning views from TextBefore and TextAfter themselves is no option either: it would change their declared types, and a caller that passes a temporary string could end up holding a dangling view.

Take the text "<r><token>AB12</token><x/></r>" with the markers "<token>" and "</token>". The start marker is at position 3 and is 7 characters long, so the text behind it begins at position 10. Today TextAfter copies the 20 characters "AB12</token><x/></r>", TextBefore finds the end marker at position 4 of that copy, and the 4 characters "AB12" are copied again. With the views, the same two searches give the same positions, but "AB12" is all that is copied.

The special cases have to survive exactly. An empty separator counts as not found, so ViewBefore returns the whole text and ViewAfter returns an empty view. A missing start marker therefore still gives an empty result, because ViewBefore then searches an empty view. A missing end marker still gives everything up to the end of the text. Converting a default-constructed std::string_view to std::string is well defined and gives an empty string, so the early returns in ViewAfter are safe.

Lifetime is the usual risk with views. Here every intermediate view points into the text the caller passed, and that text lives at least until the call returns. The conversion to std::string happens inside the return statement, so no view leaves the public functions that I touch. Keeping ViewBefore and ViewAfter in an unnamed namespace also means that no other file can start to depend on them.

ExtractField already copies only its field, so it gains nothing in copying. It does, however, end with a conditional expression that computes a length and treats std::string_view::npos specially, which is the rule of ViewBefore written a second time. I replace it with ViewBefore on Text.substr(start) and a view of the one separator character. For field 3 of "a;b;c", start is 4 and no further separator follows, so the present lines take the rest, "c", and ViewBefore("c", ";") returns the same "c". If the text ends in a separator, start can equal Text.size(), which substr accepts, and the field is empty as before.

Since results do not change, the tests should pin down the behaviour at the edges of the composition. For TextBetween that means a missing start marker, a missing end marker, an empty start marker, an empty end marker, and an end marker that also occurs in front of the start marker. For ExtractField, the last field and an empty field after a trailing separator are the useful cases. I would not test the number of allocations, because that depends on the small-string handling of the standard library.

@@ -2,11 +2,33 @@
  * Cuts, searches and rewrites 8-bit text without changing its input. The functions return new
  * strings, except TrimView, whose result points into the caller's text and is valid only as long
  * as that is. A separator that is not found gives a defined result instead of an error, and the
- * larger helpers are built from the smaller ones.
+ * larger helpers are built from the smaller ones. Text is cut on views of the input, so that only
+ * the piece a function returns is copied.
  */
 #include "StringManip.h"
 
 namespace StringManip {
+
+namespace {
+
+// The part of `Text` before the first `Separator`. An empty separator counts as not found, and
+// then everything lies before it. The result points into `Text`.
+std::string_view ViewBefore(std::string_view Text, std::string_view Separator) {
+  if (Separator.empty()) return Text;
+  const auto pos = Text.find(Separator);
+  return pos == std::string_view::npos ? Text : Text.substr(0, pos);
+}
+
+// The part of `Text` after the first `Separator`, which is empty if the separator is empty or not
+// found. The result points into `Text`.
+std::string_view ViewAfter(std::string_view Text, std::string_view Separator) {
+  if (Separator.empty()) return {};
+  const auto pos = Text.find(Separator);
+  if (pos == std::string_view::npos) return {};
+  return Text.substr(pos + Separator.size());
+}
+
+}  // namespace
 
 std::string RemoveChar(std::string_view Text, char Ch) {
   std::string result;
@@ -17,18 +39,11 @@
 }
 
 std::string TextBefore(std::string_view Text, std::string_view Separator) {
-  // An empty separator counts as not found: everything lies before it and, in TextAfter, nothing
-  // after it.
-  if (Separator.empty()) return std::string(Text);
-  const auto pos = Text.find(Separator);
-  return std::string(pos == std::string_view::npos ? Text : Text.substr(0, pos));
+  return std::string(ViewBefore(Text, Separator));
 }
 
 std::string TextAfter(std::string_view Text, std::string_view Separator) {
-  if (Separator.empty()) return {};
-  const auto pos = Text.find(Separator);
-  if (pos == std::string_view::npos) return {};
-  return std::string(Text.substr(pos + Separator.size()));
+  return std::string(ViewAfter(Text, Separator));
 }
 
 std::string RemoveChars(std::string_view Text, std::string_view Chars) {
@@ -48,7 +63,8 @@
                         std::string_view EndMarker) {
   // The end marker is searched only after the start marker. Without a start marker the result is
   // empty; without an end marker it runs to the end of the text.
-  return TextBefore(TextAfter(Text, StartMarker), EndMarker);
+  // Both cuts are views, so a long text behind the end marker is not copied.
+  return std::string(ViewBefore(ViewAfter(Text, StartMarker), EndMarker));
 }
 
 std::string ReplaceAll(std::string_view Text, std::string_view Find,
@@ -82,9 +98,8 @@
     if (sep == std::string_view::npos) return {};
     start = sep + 1;
   }
-  const auto end = Text.find(Separator, start);
-  return std::string(Text.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                        : end - start));
+  // The field ends at the next separator; the last field runs to the end of the text.
+  return std::string(ViewBefore(Text.substr(start), std::string_view(&Separator, 1)));
 }
 
 std::string Trim(std::string_view Text) { return std::string(TrimView(Text)); }
